The interior-removal tests compare RemoveInteriorPolygons with RemoveInteriorPolygonsReference only on random overlapping shapes. The hand-made scenes, whose right answer is known, exercise the culled form alone, so the reference is never held to a known result. The random comparison also looks only at counts and original indices, not at the corners of the surviving polygons.

Please hold both forms to the hand-made removal scenes, with failures that say what differs. Also add scenes with known answers for boxes nested more than one deep, separate boxes facing each other, and a box poking through another's wall.

RemoveInteriorPolygonsReference is declared as the brute-force form with the same result as RemoveInteriorPolygons, kept as its reference. The tests use it in one place, the random scenes of CulledRaysRemoveTheSamePolygonsAsBruteForce. The hand-made scenes, such as the overlapping cubes and the box inside a box, call RemoveInteriorPolygons alone and check its survivors against a known answer.

That leaves a gap between the two kinds of test. On random shapes nobody knows the right answer, so the comparison shows only that the two forms agree. On the hand-made scenes the answer is known, but the reference never runs. If both forms went wrong in the same way on the random shapes, the reference would give no warning, because nothing ties it to a scene that a person has worked out.

The random comparison is also narrower than it could be. It stores each polygon's original index in attribute[0], removes with both forms, and then compares the counts and the indices. A survivor that kept its attribute words but ended up with the wrong corner list would pass. The removal shifts later polygons down over the gaps, so the corner list is worth checking along with the index.

I want one helper that runs both forms on a scene and compares the outcome. It numbers the polygons in attribute[0], copies the mesh with Append, runs RemoveInteriorPolygons on the mesh and RemoveInteriorPolygonsReference on the copy, and then walks the survivors of both. For each position it compares the original index, the number of corners and every corner position. The mesh that the caller passed holds the culled result, so the existing checks after each call go on testing what they test today.

The copy has to be taken before either removal, and after the planes are computed. The present random test already does it in that order: it computes the planes, numbers the polygons, appends into b and only then removes. The helper keeps that order and leaves ComputePolygonPlanes to the caller, because two of the degenerate scenes deliberately treat its result differently. One expects false from it and the other ignores it.

I considered a void helper with ASSERT macros inside. A fatal failure there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop. Returning testing::AssertionResult fits better: each scene keeps the ASSERT_TRUE it has now, and the failure text comes from the helper. The random test can still stream its round number after it.

The order of the comparisons matters for that text. The present random test asserts equal counts first, so a mismatch reports two totals and nothing about which polygon is responsible. The helper walks the common length first and names the first survivor whose original index differs, with both indices. It compares the counts last, which catches the case where one list is merely a prefix of the other.

The overlapping cubes show the effect on an existing scene. At present the culled form reduces twelve faces to ten, and the loop over the centres confirms that the two inner faces are gone. With the helper the reference must keep the same ten polygons in the same order first, and then the same checks run. If the reference kept an eleventh face, today's test would still pass, while the new one would fail at the first differing survivor or at the count.

The existing scenes leave some of the documented rule thinly covered, so I also want three more with answers that can be worked out by hand. The rule is that a polygon goes when the ray from its centre along its normal first meets the back of another polygon and no nearby polygon overlaps it. The first scene nests boxes of scale 0.3, 0.6 and 1. Each face of the two inner boxes looks at the back of a larger box, so eighteen faces become six.

I run that nested scene with the outermost box appended first and again with it appended last. A face of the 0.3 box may be judged before or after the 0.6 box has gone, but it meets the back of a wall in both cases. The surviving original indices are 0 to 5 when the outermost box comes first and 12 to 17 when it comes last, which pins the right box and not merely the right number of faces.

The second scene puts one box over x from -1 to 1 and another over x from 2 to 4. The +x face of the first looks straight at the second, but the first thing its ray meets is a front, not a back. All twelve faces have to stay. An implementation that removed a polygon because its ray hit anything at all would pass the nested scene and fail this one.

The third scene covers the overlap condition. A box of scale 0.3 moved by 0.9 along x covers x from 0.6 to 1.2, so it pokes through the unit box's wall at x = 1. The wall's centre lies inside the small box, and the small box's side faces are centred inside the large one, so a ray alone would condemn them. They cross each other, though, and must stay. Only the small box's face at x = 0.6 lies wholly inside and uncut, so twelve faces become eleven.

In that scene I check that the six faces of the large box keep indices 0 to 5, and that no surviving centre lies within 0.01 of (0.6, 0, 0). The distance check is safer than exact equality because 0.9 - 0.3 is rounded in float. The other centres are far from that point, the closest being that of the large box's wall at x = 1, about 0.4 away.

I leave the empty mesh as a direct call, since there is nothing to compare in it. The two degenerate scenes do go through the helper: the header promises the same result from both forms, and polygons without a usable plane are where two code paths could most easily drift apart. Both forms probably share most of their code there, so I expect agreement. The opening comment of the tests also has to change, because it says that the comparison happens on random shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests interior-polygon removal and its helpers: the jitter generator, ray-polygon hits, polygon
  * overlap, the triangle-box test and the polygon grid that culls rays. RemoveInteriorPolygons is
- * compared with RemoveInteriorPolygonsReference on random overlapping shapes. Each polygon's
- * original index is stored in attribute[0] so the surviving sets can be matched. Most cases call
+ * compared with RemoveInteriorPolygonsReference on hand-made scenes with known answers and on
+ * random overlapping shapes. Each polygon's original index is stored in attribute[0] so the
+ * surviving sets can be matched. Most cases call
  * ComputePolygonPlanes before removal. The robustness tests check that non-finite or extreme input
  * makes Weld and RemoveInteriorPolygons either refuse and leave the mesh unchanged, or run to
  * completion.
@@ -43,6 +44,43 @@
     return mesh::MakeBox(box) && m.AppendTransformed(box, transform);
 }
 
+// Removes the interior polygons of m, and those of a copy by brute force. Succeeds when both keep
+// the same polygons, in the same order and with the same corners. m is left with the culled
+// result, and attribute[0] of each survivor holds its index before the removal. The planes must be
+// computed before the call.
+testing::AssertionResult RemovesLikeReference(CPolyMesh& m, float jitter)
+{
+    for (size_t p = 0; p < m.PolygonCount(); ++p)
+        m.Polygon(p).attribute[0] = uint32_t(p);
+    CPolyMesh reference;
+    if (!reference.Append(m))
+        return testing::AssertionFailure() << "the mesh could not be copied";
+    if (!mesh::RemoveInteriorPolygons(m, jitter))
+        return testing::AssertionFailure() << "RemoveInteriorPolygons returned false";
+    if (!mesh::RemoveInteriorPolygonsReference(reference, jitter))
+        return testing::AssertionFailure() << "RemoveInteriorPolygonsReference returned false";
+
+    // The first differing survivor says more than two counts, so the counts come last.
+    const size_t common = std::min(m.PolygonCount(), reference.PolygonCount());
+    for (size_t p = 0; p < common; ++p) {
+        const mesh::_TyPolygon& a = m.Polygon(p);
+        const mesh::_TyPolygon& b = reference.Polygon(p);
+        if (a.attribute[0] != b.attribute[0])
+            return testing::AssertionFailure() << "survivor " << p << " was polygon " << a.attribute[0]
+                                               << ", but the reference has polygon " << b.attribute[0];
+        if (a.vertices.size() != b.vertices.size())
+            return testing::AssertionFailure() << "polygon " << a.attribute[0] << " has " << a.vertices.size()
+                                               << " corners, in the reference " << b.vertices.size();
+        for (size_t k = 0; k < a.vertices.size(); ++k)
+            if (!(a.vertices[k].vertex->Position() == b.vertices[k].vertex->Position()))
+                return testing::AssertionFailure() << "polygon " << a.attribute[0] << " differs at corner " << k;
+    }
+    if (m.PolygonCount() != reference.PolygonCount())
+        return testing::AssertionFailure() << m.PolygonCount() << " polygons stay, in the reference "
+                                           << reference.PolygonCount();
+    return testing::AssertionSuccess();
+}
+
 TEST(InteriorRemoval, OverlappingCubesLoseExactlyTheirInnerFaces)
 {
     CPolyMesh m;
@@ -52,7 +90,7 @@
     // other.
     ASSERT_TRUE(AppendBox(m, Matrix4::Translation(0.5f, 0, 0) * Matrix4::Scale(0.5f)));
     ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
-    ASSERT_TRUE(mesh::RemoveInteriorPolygons(m, 0.1f));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
     // Twelve faces minus the two inner ones.
     ASSERT_EQ(m.PolygonCount(), 10u);
     for (const Vector3& c : Centres(m)) {
@@ -70,7 +108,7 @@
         ASSERT_TRUE(which == 0 ? mesh::MakeBox(m) : which == 1 ? mesh::MakeUVSphere(m) : mesh::MakeCylinder(m, 12));
         const size_t before = m.PolygonCount();
         ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
-        ASSERT_TRUE(mesh::RemoveInteriorPolygons(m, 0.1f));
+        ASSERT_TRUE(RemovesLikeReference(m, 0.1f)) << which;
         EXPECT_EQ(m.PolygonCount(), before) << which;
     }
 }
@@ -83,10 +121,57 @@
     // faces, centred at distance 1, remain.
     ASSERT_TRUE(AppendBox(m, Matrix4::Scale(0.3f)));
     ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
-    ASSERT_TRUE(mesh::RemoveInteriorPolygons(m, 0.1f));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
     ASSERT_EQ(m.PolygonCount(), 6u);
     for (const Vector3& c : Centres(m))
         EXPECT_FLOAT_EQ(c.Length(), 1);
+}
+
+TEST(InteriorRemoval, NestedBoxesLeaveOnlyTheOutermostInEitherOrder)
+{
+    const float sizes[] = {0.3f, 0.6f, 1.0f};
+    for (bool outermostFirst : {false, true}) {
+        CPolyMesh m;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(AppendBox(m, Matrix4::Scale(sizes[outermostFirst ? 2 - k : k])));
+        ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+        // Every face of the two inner boxes looks at the back of a larger box, whether or not the
+        // middle box has gone by the time the innermost is judged.
+        ASSERT_TRUE(RemovesLikeReference(m, 0.1f)) << outermostFirst;
+        ASSERT_EQ(m.PolygonCount(), 6u) << outermostFirst;
+        // The outermost box was appended as polygons 0 to 5 or 12 to 17.
+        for (size_t p = 0; p < m.PolygonCount(); ++p)
+            EXPECT_EQ(m.Polygon(p).attribute[0], (outermostFirst ? 0u : 12u) + p);
+    }
+}
+
+TEST(InteriorRemoval, SeparateBoxesFacingEachOtherKeepEveryPolygon)
+{
+    CPolyMesh m;
+    // The boxes cover x in [-1, 1] and [2, 4]. The faces across the gap see each other's front,
+    // and only the back of a polygon makes a face interior.
+    ASSERT_TRUE(AppendBox(m, Matrix4::Identity()));
+    ASSERT_TRUE(AppendBox(m, Matrix4::Translation(3, 0, 0)));
+    ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
+    EXPECT_EQ(m.PolygonCount(), 12u);
+}
+
+TEST(InteriorRemoval, FacesThatCrossAnotherPartStay)
+{
+    CPolyMesh m;
+    ASSERT_TRUE(AppendBox(m, Matrix4::Identity()));
+    // The small box covers x in [0.6, 1.2] and pokes through the wall at x = 1. Its four sides and
+    // that wall have their centres inside the other box, but they cross each other and must stay.
+    ASSERT_TRUE(AppendBox(m, Matrix4::Translation(0.9f, 0, 0) * Matrix4::Scale(0.3f)));
+    ASSERT_TRUE(mesh::ComputePolygonPlanes(m));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
+    // Only the small box's face at x = 0.6 is wholly inside.
+    ASSERT_EQ(m.PolygonCount(), 11u);
+    for (size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(m.Polygon(p).attribute[0], p);
+    for (const Vector3& c : Centres(m))
+        EXPECT_GT((c - Vector3(0.6f, 0, 0)).Length(), 0.01f);
 }
 
 TEST(InteriorRemoval, ShortAndDegeneratePolygonsAndMisses)
@@ -100,7 +185,7 @@
     // The call reports failure because the line and the zero-area triangle have no usable plane.
     // Removal still runs on the mesh afterwards.
     EXPECT_FALSE(mesh::ComputePolygonPlanes(m));
-    ASSERT_TRUE(mesh::RemoveInteriorPolygons(m, 0.1f));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
     // Of nine polygons (quad, line, triangle and six box faces), only the line goes, and the quad
     // and triangle keep their places at the front.
     ASSERT_EQ(m.PolygonCount(), 8u);  // only the two-corner polygon goes
@@ -119,7 +204,7 @@
     ASSERT_TRUE(BuildMesh(m, {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}, {{0, 1, 2}}));
     ASSERT_TRUE(AppendBox(m, Matrix4::Identity()));
     mesh::ComputePolygonPlanes(m);
-    ASSERT_TRUE(mesh::RemoveInteriorPolygons(m, 0.1f));
+    ASSERT_TRUE(RemovesLikeReference(m, 0.1f));
     // The degenerate triangle has no outward direction to cast along. It is expected to be kept (1
     // + 6 = 7), and the call must still return.
     EXPECT_EQ(m.PolygonCount(), 7u);
@@ -255,19 +340,9 @@
             ASSERT_TRUE(a.AppendTransformed(part, place));
         }
         ASSERT_TRUE(mesh::ComputePolygonPlanes(a));
-        for (size_t p = 0; p < a.PolygonCount(); ++p)
-            a.Polygon(p).attribute[0] = uint32_t(p);
         const size_t before = a.PolygonCount();
-        CPolyMesh b;
-        ASSERT_TRUE(b.Append(a));
-        ASSERT_TRUE(mesh::RemoveInteriorPolygons(a, 0.1f));
-        ASSERT_TRUE(mesh::RemoveInteriorPolygonsReference(b, 0.1f));
-        ASSERT_EQ(a.PolygonCount(), b.PolygonCount()) << round;
+        ASSERT_TRUE(RemovesLikeReference(a, 0.1f)) << round;
         EXPECT_LT(a.PolygonCount(), before) << "the shapes should overlap";
-        // Same count and same original indices in the same order means both versions removed
-        // exactly the same polygons.
-        for (size_t p = 0; p < a.PolygonCount(); ++p)
-            ASSERT_EQ(a.Polygon(p).attribute[0], b.Polygon(p).attribute[0]);
     }
 }
 
